Turning on start at login can report success yet write an entry that cannot start anything. When the program runs from an AppImage, the entry names a path inside a temporary mount that is gone by the next login. When the program's file has been replaced on disk while it runs, the entry names a path ending in " (deleted)". In these two cases the entry should name the image file, or the file now at the program's place. If that file is missing or cannot be executed, enabling should answer the system's error and leave an existing entry alone. Ordinary installs should get the same entry as today.

The path that goes into the autostart entry is whatever `readlink` returns for `/proc/self/exe`, cut to its `n` bytes and returned as it stands. `set_startup` passes that string to `desktop_entry` and writes the result. This answers the question of which file the process was started from, but the entry needs a different answer: which file can be started at the next login. For a normal install the two are the same, and I know of two ordinary situations where they are not.

The first is an AppImage. Its runtime mounts the image on a temporary folder and starts the program from there, so the link's target is something like `/tmp/.mount_GlimAb/usr/bin/glimmerdeep`. The mount disappears when the program exits, and the next start gets a new folder name. The user enables start at login, gets a success, and at the next login the entry points at nothing.

The second is an update in place. When a package manager or an updater renames a new file over the running one, the kernel keeps the old file alive for the process and reports the link's target with " (deleted)" appended. A program started as `/opt/glimmerdeep/glimmerdeep` then reads back `/opt/glimmerdeep/glimmerdeep (deleted)`, and that text goes into the entry. A perfectly good new version sits at the path without the suffix, but the entry does not name it.

For the image case, the runtime exports two environment variables: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder where it is mounted. Trusting `APPIMAGE` alone is tempting but wrong, because child processes inherit both variables. If a terminal that is itself an AppImage starts an ordinary install of this program, `APPIMAGE` names the terminal, and the login entry would start the terminal instead of the program.

So `running_image` uses the image only when the executable lies inside the mounted folder. It resolves `APPDIR` with `realpath` first, because the target of `/proc/self/exe` is already free of symbolic links while `APPDIR` may contain one, for example when `/tmp` is a link. It then appends a slash before comparing the prefix, so that `/tmp/.mount_GlimAb` does not match a neighbour such as `/tmp/.mount_GlimAbc`. If either variable is unset, empty or relative, or the folder cannot be resolved, the result is empty and the program counts as not running from an image.

With `APPIMAGE=/home/user/Apps/Glimmerdeep.AppImage` and `APPDIR=/tmp/.mount_GlimAb`, the present code returns `/tmp/.mount_GlimAb/usr/bin/glimmerdeep`. The new code finds that this path begins with `/tmp/.mount_GlimAb/` and returns `/home/user/Apps/Glimmerdeep.AppImage`. With the same two variables but an executable at `/usr/bin/glimmerdeep`, the prefix does not match, and the result is `/usr/bin/glimmerdeep`, exactly as now.

For the replaced file, I cut the suffix only when the path as read does not name a runnable file. " (deleted)" is a legal end for a file name, and somebody may really have an executable called that; such a path passes `check_runnable` and is returned whole. For `/opt/glimmerdeep/glimmerdeep (deleted)` after an update, the check fails, the ten characters of the suffix come off, and `/opt/glimmerdeep/glimmerdeep` is returned, provided that something runnable is there.

What to do when the better path is not usable needs a decision. The image may have been moved while it was mounted, or the program may have been uninstalled while running. Falling back to the raw link target would keep today's success, but it would write an entry that is already known to be dead. I prefer to fail, since `set_startup` already returns failures as text and its callers have to expect them. A missing file then answers the system's message for `ENOENT`, which on Linux is "No such file or directory (os error 2)".

That failure reaches `set_startup` through the existing `if (!exe) return exe.status();`, which stands before the call to `write_replacing`. An entry written earlier therefore stays untouched when enabling fails this way. I want the comment there to say so, because this step can now fail for a reason that a user can actually cause.

`check_runnable` has to look at more than `access` with `X_OK`. A folder usually carries the execute bit, which there only means that it can be entered, so a folder standing at the expected path would pass. I call `stat` first and answer `EACCES` for anything that is not a regular file, which is also what the system answers when asked to execute a folder. A symbolic link to a program is fine, because `stat` and `access` both follow it.

I do not run this check on an ordinary path, one without the suffix and outside an image. The kernel has just reported that path as the running file, and checking it would introduce new failures where enabling works today. So an ordinary install takes two cheap decisions more and gets the same string back.

The rule that only an absolute value counts already exists twice in `autostart_dir`, as a null test plus a test of the first character for `XDG_CONFIG_HOME` and for `HOME`. The two image variables need the same rule, so I would put it into `absolute_variable` and let all four lookups use it. The order stays the same, and an empty or relative `XDG_CONFIG_HOME` still falls through to `HOME`. Nothing that `autostart_dir` returns changes.

I considered an extra parameter on `set_startup` through which the caller could pass the path. That would change a signature that other files use and push the same questions onto whoever calls it. The program can answer them from its own process state, so everything stays inside the anonymous namespace and the public functions keep their form. `exec_value` and `desktop_entry` simply receive a better path and need no change.

Tests can cover the image case without a real image. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to a small executable file in a temporary folder, enabling should write an entry for that file. With `APPDIR` set to some other existing folder, the entry should name the test executable itself. With `APPIMAGE` naming a missing file, enabling should fail with error number 2, and an entry written beforehand should keep its content. The replaced file needs a helper process that is copied, started and then renamed over, so I would add that case only if the test setup can start such a helper.

@@ -1,8 +1,10 @@
 /*
  * Writes or removes the login autostart entry. set_startup resolves the folder with autostart_dir
- * and creates it with make_dirs. Disabling then unlinks the entry; enabling reads the executable's
- * path from /proc/self/exe and writes desktop_entry's text through write_replacing. Each system
- * failure is answered with os_error_text of its errno.
+ * and creates it with make_dirs. Disabling then unlinks the entry; enabling asks own_executable for
+ * the path to start at the next login and writes desktop_entry's text through write_replacing. That
+ * path is the target of /proc/self/exe, with two exceptions: a program that runs from a mounted
+ * AppImage is started through the image file, and one whose file was replaced while it runs through
+ * the file that is now at its place. Each system failure is answered with os_error_text of its errno.
  */
 #include "main/startup_entry.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,41 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 platform::Status os_failure() { return platform::Status::Error(platform::os_error_text(errno)); }
+
+// The value of an environment variable that has to be an absolute path; null when it is unset, empty
+// or relative.
+const char* absolute_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Ok when the path names a regular file (or a link to one) that this user may execute.
+platform::Status check_runnable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return os_failure();
+  // access alone would accept a folder, whose execute bit only means that it can be entered; EACCES
+  // is what executing one answers.
+  if (!S_ISREG(info.st_mode)) return platform::Status::Error(platform::os_error_text(EACCES));
+  if (::access(path.c_str(), X_OK) != 0) return os_failure();
+  return platform::Status::Ok();
+}
+
+// The AppImage file that the executable was started from, empty when it does not run from one. The
+// AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder where it is mounted.
+std::string running_image(const std::string& executable) {
+  const char* image = absolute_variable("APPIMAGE");
+  const char* mounted = absolute_variable("APPDIR");
+  if (image == nullptr || mounted == nullptr) return "";
+  // /proc/self/exe names a path without symbolic links, so the folder is resolved the same way
+  // before the two are compared.
+  std::string resolved(PATH_MAX, '\0');
+  if (::realpath(mounted, resolved.data()) == nullptr) return "";
+  const std::string folder = std::string(resolved.c_str()) + "/";
+  // Child processes inherit both variables: a program started from another application's image sees
+  // that image here, so only an executable inside the mounted folder counts.
+  if (executable.compare(0, folder.size(), folder) != 0) return "";
+  return image;
+}
 
 // mkdir -p: every missing folder of the path, each refused one answered with the system's text.
 platform::Status make_dirs(const std::string& path) {
@@ -45,7 +83,22 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n < 0) return platform::Result<std::string>::Error(platform::os_error_text(errno));
   buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  // The mounted folder is gone once the program ends, so the entry has to name the image itself.
+  if (const std::string image = running_image(buffer); !image.empty()) {
+    if (auto usable = check_runnable(image); !usable) return usable;
+    return image;
+  }
+  // The kernel appends this mark when the running file was removed or another was renamed over it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const bool marked =
+      buffer.size() > kDeletedMark.size() &&
+      buffer.compare(buffer.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file may really have a name that ends like the mark; then the path is right as it is.
+  if (!marked || check_runnable(buffer)) return buffer;
+  // After an update in place the new version is at the path without the mark.
+  const std::string replacement = buffer.substr(0, buffer.size() - kDeletedMark.size());
+  if (auto usable = check_runnable(replacement); !usable) return usable;
+  return replacement;
 }
 
 // Writes the file beside its final place and renames it over: a reader never sees half an entry.
@@ -92,11 +145,11 @@
 }  // namespace
 
 platform::Result<std::string> autostart_dir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* config = absolute_variable("XDG_CONFIG_HOME");
   // Only absolute values count; an empty or relative XDG_CONFIG_HOME falls through to HOME.
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/autostart";
+  if (config != nullptr) return std::string(config) + "/autostart";
+  const char* home = absolute_variable("HOME");
+  if (home != nullptr) return std::string(home) + "/.config/autostart";
   return platform::Result<std::string>::Error("unknown path");
 }
 
@@ -144,8 +197,9 @@
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return os_failure();
     return platform::Status::Ok();
   }
-  // Each enable writes the current executable path, so enabling again after the program moved
-  // updates the entry.
+  // Each enable determines the path to start anew, so enabling again after the program moved updates
+  // the entry. When no usable path is found, the failure is answered before anything is written, and
+  // an entry from an earlier enable stays as it is.
   auto exe = own_executable();
   if (!exe) return exe.status();
   return write_replacing(entry, desktop_entry(*exe));
